When a pending sale is completed with quantity booking switched on, a line whose article has since been deleted from Articulos books nothing, and nobody is told. The sale comes back as stored with an empty notice, so the cashier assumes that all the quantities are reserved.

The sale should still be stored as it is today, but the result's notice should tell the cashier, in Spanish, which lines were not booked and with what quantity. A long list should be shortened so that the message stays readable. Completions without booking, and those where every article exists, should keep giving no notice.

The booking step runs kBook once for each line that has a positive IDART. kBook is an update with `where ID = :I`, so when the article's row is gone the statement succeeds and changes zero rows. The loop calls `book.exec()` and moves on without looking at that outcome. Coalesce in kBook deals with a null CANTV, but it cannot help when there is no row at all.

Take a quote with two lines: 2 units of article 7, whose CANTV is 5, and 3 units of article 9, which was deleted after the quote was saved. Under the present lines CANTV of article 7 becomes 7, the update for article 9 touches nothing, and the unit commits. The caller gets a stored result with its number and `lines` equal to 2, and nothing in it says that 3 units were never reserved.

I don't want to turn this into a failure. The printed document may already be in the customer's hand, and undoing the whole sale because one article has left the catalogue would be worse than a missing booking. StoreResult already has a field for this situation: `notice` is meant for what the cashier must be told of how a stored sale was stored. The sale screen's writer passes this result on to its own ending step, which probably shows the notice, as it must for a sale completed at another till.

The most direct signal would be `rowsAffected()` on the booking query. However, the booking lives in completeRows, a private member that returns nothing and whose signature is fixed in the class declaration. Getting a list out of it would mean changing that declaration, or pulling the booking out and leaving its `reservar` parameter without a use. I prefer a small file-local function, unbookedLines, which asks Articulos for each booked line's ID and collects the lines for which no row comes back. It skips `IDART <= 0` exactly as the booking loop does, so lines that are not articles are never named.

The position of that read matters. It runs inside the same commitUnit call, right after completeRows. An article that was booked has just been updated by this transaction, so another till cannot delete it before the read, and a booked line cannot be reported by mistake. Reading after the commit would lose that guarantee and would also need fresh transaction work once the sale is already final. The price is one lookup by ID per booked line, and only when booking is requested.

The unit may be run again after an update conflict, so the list must not accumulate across runs. The lambda therefore assigns `sinReservar` instead of appending to it, and a second run replaces whatever the first one found. If the read itself throws, the exception takes the same route as any other database failure in the unit. That seems right to me, because a connection that cannot answer this select would hardly survive the commit.

For the text I use ARTZIP, the description stored with the line, followed by the quantity in parentheses through `sale::shortText`. In the example, if the second line's description is "Yerba 1kg", the new notice ends with "Yerba 1kg (3)." while article 7 is still booked to 7 as before. I pass the description and quantity together to the two-argument form of `arg`, so a percent sign in a description cannot be taken for a placeholder. A return whose article is gone shows its negative quantity, which is accurate, since that amount was not applied to CANTV either.

A long quote could lose many articles at once and produce an unreadable message, so the notice names at most five lines and counts the rest. With seven missing lines it lists the first five in the order of the sale's lines and then says " y 2 más". With exactly five it lists all five and adds no count.

The path for a sale already completed at another till is not affected. CompletedElsewhere leaves the unit before the list is assigned, and its handler returns a separate result with its own text, so the two notices cannot compete for the same field. When `reservarCantidades` is false, `sinReservar` stays empty and no extra query runs; the benchmark for pending sales, for instance, passes false.

A test should complete a quote with one existing and one deleted article and check that the result is stored, the existing article's CANTV rises, and the notice contains the missing line's description and quantity but not the other's. Further cases are booking switched off, every article present, and six missing lines to pin the shortening. I still have to check whether the schema lets Detalle refer to an article that no longer exists, and whether any current booking test uses an article ID without a row while expecting an empty notice.

@@ -2,7 +2,8 @@
  * Completes a pending sale from the grid. Rows, grid keys and document number are prepared first;
  * completeRows then claims the header, reconciles the DETALLE rows with the grid and optionally
  * books quantities, all inside commitUnit. If the claim finds the sale no longer pending, an
- * exception leaves the unit and the sale is handed to SaleRowWriter as a new one.
+ * exception leaves the unit and the sale is handed to SaleRowWriter as a new one. A line whose
+ * article no longer exists cannot be booked: the sale is stored all the same and its notice says so.
  */
 #include "store/PendingSaleWriter.h"
 
@@ -31,6 +32,43 @@
 // Without coalesce an article whose CANTV is null would stay null, as null plus a quantity is null
 // in SQL.
 const QString kBook = QStringLiteral("update Articulos set CANTV = coalesce(CANTV, 0) + :S where ID = :I");
+// A row comes back only when the article is there to be booked.
+const QString kArticle = QStringLiteral("select ID from Articulos where ID = :I");
+
+// The most lines a notice names one by one; the rest are only counted.
+constexpr int kNamedLines = 5;
+
+// The lines whose booking changed nothing because their article is gone, each as its description
+// and quantity, in the order of `lines`. To be called after the booking and in the same unit: the
+// articles booked are then held by this transaction, so none of them can vanish before the read.
+QStringList unbookedLines(db::Transaction& tr, const std::vector<DetalleRow>& lines)
+{
+    QStringList gone;
+    db::Query q(tr, kArticle);
+    for (const DetalleRow& d : lines) {
+        // The booking skips these lines too.
+        if (d.IDART <= 0)
+            continue;
+        q.setParam("I", d.IDART);
+        q.exec();
+        const bool found = q.next();
+        q.close();
+        if (!found)
+            gone << QStringLiteral("%1 (%2)").arg(d.ARTZIP, sale::shortText(d.CANTIDAD));
+    }
+    return gone;
+}
+
+// What the cashier is told of a stored sale with lines that could not be booked.
+QString notBookedText(const QStringList& gone)
+{
+    QString named = QStringList(gone.mid(0, kNamedLines)).join(QStringLiteral(", "));
+    if (gone.size() > kNamedLines)
+        named += QStringLiteral(" y %1 más").arg(gone.size() - kNamedLines);
+    return QStringLiteral("La venta se guardó, pero no se reservaron estas cantidades "
+                          "porque el artículo ya no existe: %1.")
+        .arg(named);
+}
 
 // The sale was no longer pending when this till claimed it.
 struct CompletedElsewhere : std::exception {
@@ -77,8 +115,14 @@
     // CompletedElsewhere derives from std::exception, so its handler has to stand first; in the
     // other order a lost claim would be reported as a failure and the printed document would not
     // be stored.
+    QStringList sinReservar; // the lines that could not be booked
     try {
-        commitUnit(tr_, kPunto, [&] { completeRows(id, filas, renglones, numero, reservarCantidades); });
+        commitUnit(tr_, kPunto, [&] {
+            completeRows(id, filas, renglones, numero, reservarCantidades);
+            // Assigned, not appended to: the unit may run more than once.
+            if (reservarCantidades)
+                sinReservar = unbookedLines(tr_, filas.lines);
+        });
     } catch (const CompletedElsewhere&) {
         qCWarning(lcStore).noquote() << "Venta pendiente" << id << "ya completada en otra caja; se guarda como nueva";
         // This starts a unit of its own and builds the rows again. GuardarVenta stores nothing
@@ -96,6 +140,8 @@
     r.number = numero.number > 0 ? QString::number(numero.number) : QString::number(id);
     r.numberFromDatabase = numero.number <= 0;
     r.lines = int(filas.lines.size());
+    if (!sinReservar.isEmpty())
+        r.notice = notBookedText(sinReservar);
     return r;
 }
 
@@ -166,6 +212,8 @@
     }
 
     if (reservar) {
+        // An article that is gone changes no row here and does not stop the sale; the caller finds
+        // those lines with unbookedLines() and tells the cashier.
         db::Query book(tr_, kBook);
         for (const DetalleRow& d : filas.lines) {
             if (d.IDART <= 0)
